The UTF-8 fuzz target holds the strict check to the standard's table, but asks much less of the character reader. On valid text it requires only a usable length and a code point in the legal range, so a reader that returns the wrong character passes. On malformed text the target stops before the reader is called, although the reader promises length 0 there. The writer is not exercised. Please have the target check which characters are read, that writing them gives back the same bytes, and that the reader refuses the first malformed sequence.

The target reads its input with a reference built from Table 3-7 and requires `is_valid_utf8` to agree with it. If the input is malformed, it returns at once. If the input is valid, it walks the text with `detail::next_code_point` and requires a positive length that fits in the remaining bytes, and a code point that is at most 0x10FFFF and not a surrogate. Those requirements say that the result is some legal character, not that it is the character the bytes encode.

The bytes C3 A9 show the gap. They encode U+00E9. A reader that masked a bit too many and returned U+00C9 with length 2 would satisfy both requirements today, because 2 is a good length and 0xC9 is a legal code point. A wrong length can also slip through if the walk happens to land on something that still reads as a character. The target has nothing to compare the reader with, since the reference gives only a yes or no.

The second gap is malformed text. For 41 E0 80 80 the reference says false, because the byte after E0 must be at least 0xA0. The target checks that `is_valid_utf8` also says false, and then returns. The reader never sees these bytes, yet its declaration in `utf8.h` promises length 0 if the bytes are not one valid character. That promise matters to any caller that reads text without checking it first, and a fuzz target is a good place to hold the function to it.

The reference already visits every byte it needs, so I let it assemble the code points while it checks the ranges. The lead byte contributes five, four or three low bits for lengths 2, 3 and 4, and the whole byte for length 1. Each continuation byte then adds six bits. A finished sequence goes into a `std::u32string`, so on a false result the string holds exactly the characters before the first fault. The function now does more than answer a question, so I rename it to `reference_read_utf8`; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered a separate reference decoder beside the validity function, but it would repeat the length and range branches and the two could drift apart. I also considered checking the reader only by a round trip through `detail::append_utf8`. That is weaker on its own, because a reader and a writer that share the same mistake would cancel out. With the reference value fixed first, the round trip becomes a real check of the writer: `append_utf8` must turn the expected code point into the very bytes that were read.

The walk then runs over the expected characters instead of over the remaining bytes. For C3 A9 the reference computes 3 from the lead byte, shifts it by six and adds 0x29, which gives 0xE9. The reader must return 0xE9, and the writer must produce C3 A9 again. The wrong answer U+00C9 now aborts at the comparison. For 41 E0 80 80 the reference collects only 0x41, the walk moves to offset 1, and the reader must return length 0 for E0 80 80.

The reader must not be given empty text, so I have to be sure about the offset. Each step requires the code point to match and the written form to equal the bytes of the reported length, so a step that passes advances by the true length of the character. During the walk a further expected character means that bytes remain, and after a false result the offset stands at the malformed sequence, which has at least one byte. Empty input is valid, yields no characters, and skips the walk altogether.

I keep the existing range requirement, even though the comparison now implies it, because it states a property that does not depend on my reference being right. After a valid walk I also require the offset to equal the size of the input. The checks at the cut points stay behind the early return for malformed text, because `whole_utf8_prefix` promises only not to end inside a character, and a valid prefix can be demanded only where the text is valid.

The reader's code point when the length is 0 is not promised, so I do not look at it. The new demand on malformed text rests on the declared contract. The inputs most worth having in a corpus are probably the boundaries of the table: an overlong E0 or F0 form, a surrogate such as ED A0 80, F4 90 80 80, and a sequence that is cut off at the end.

@@ -1,5 +1,6 @@
 // The strict UTF-8 check against a plain reading of the standard's table of well-formed sequences,
-// and the helpers that cut and read characters against the check.
+// the character reader against the same table, on malformed text too, the writer against the bytes
+// that were read, and the helper that cuts text against the check.
 
 #include "group_text/utf8.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace shatterwick;
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Table 3-7 of the Unicode standard, one byte at a time.
-bool reference_is_valid_utf8(std::string_view bytes)
+// Table 3-7 of the Unicode standard, one byte at a time: whether the bytes are well-formed.
+// Appends to `characters` the code points of the sequences before the first malformed one, or of
+// the whole text if there is none.
+bool reference_read_utf8(std::string_view bytes, std::u32string& characters)
 {
     auto const at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     auto const in = [](unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; };
@@ -25,16 +29,20 @@
         std::size_t length = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
+        char32_t code_point = b;
         if (b <= 0x7F) {
             length = 1;
         } else if (in(b, 0xC2, 0xDF)) {
             length = 2;
+            code_point = b & 0x1F;
         } else if (in(b, 0xE0, 0xEF)) {
             length = 3;
+            code_point = b & 0x0F;
             low = b == 0xE0 ? 0xA0 : 0x80;
             high = b == 0xED ? 0x9F : 0xBF;
         } else if (in(b, 0xF0, 0xF4)) {
             length = 4;
+            code_point = b & 0x07;
             low = b == 0xF0 ? 0x90 : 0x80;
             high = b == 0xF4 ? 0x8F : 0xBF;
         } else {
@@ -42,9 +50,12 @@
         }
         if (bytes.size() - i < length)
             return false;
-        for (std::size_t k = 1; k < length; ++k)
+        for (std::size_t k = 1; k < length; ++k) {
             if (!in(at(i + k), k == 1 ? low : 0x80, k == 1 ? high : 0xBF))
                 return false;
+            code_point = (code_point << 6) | (at(i + k) & 0x3F);
+        }
+        characters.push_back(code_point);
         i += length;
     }
     return true;
@@ -55,18 +66,31 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string_view const bytes(reinterpret_cast<char const*>(data), size);
-    bool const valid = reference_is_valid_utf8(bytes);
+    std::u32string characters;
+    bool const valid = reference_read_utf8(bytes, characters);
     require(is_valid_utf8(bytes) == valid);
-    if (!valid)
-        return 0;
 
-    // Valid text reads as a run of whole characters, and every cut point keeps a valid prefix.
-    for (std::size_t i = 0; i < bytes.size();) {
+    // The text reads as the table's characters, up to the first malformed sequence if there is one,
+    // and each is written back as the bytes it was read from.
+    std::size_t i = 0;
+    for (char32_t const expected : characters) {
         auto const [code_point, length] = detail::next_code_point(bytes.substr(i));
         require(length > 0 && length <= bytes.size() - i);
         require(code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF));
+        require(code_point == expected);
+        std::string written;
+        detail::append_utf8(code_point, written);
+        require(written == bytes.substr(i, length));
         i += length;
     }
+    if (!valid) {
+        // The malformed sequence itself is no character.
+        require(detail::next_code_point(bytes.substr(i)).second == 0);
+        return 0;
+    }
+    require(i == bytes.size());
+
+    // Every cut point of valid text keeps a valid prefix.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         std::size_t const whole = detail::whole_utf8_prefix(bytes.substr(0, cut));
         bool const on_a_boundary = cut == bytes.size() || !is_continuation_byte(bytes[cut]);
